The journal tests check that the journal file is gone once a run has ended, but that alone does not show whether an unsaved run was kept aside or lost. Please cover what saving means for the end of a run. A clean exit should keep the whole run while the chart or the register is unsaved, and should keep nothing once both are saved. Clearing both sides after saving them should keep nothing either. Also check that a run put aside by clearing the register still holds its content and details. An operator's unsaved measurements depend on this.

The existing checks about the end of a run mostly ask one question: does the file at path() still exist? In the recovered run that ends with finish(), the only check afterwards is QVERIFY(!QFile::exists(path())). A journal that was deleted satisfies it, and so does a journal that was moved into the kept runs' folder. For the operator these are opposite results, because the first loses the measurements and the second keeps them.

RunJournal promises more than that. It keeps the journal aside when something in it is unsaved at a clean exit or a clear, and the pages tell it about saving through chartExported() and registerSaved(). So the end of a run has two inputs, what was recorded and what was saved, and the tests should vary the second as well as the first.

The recovered run shows the weakness well. It ends with finish(), and nothing in that block was saved after the recovery. If finish() simply discarded the file, the present check would still pass. With a check on kept().size(), the same sequence has to yield 1, so a discarded run fails the test.

The opposite mistake matters too. If every ended journal were kept, the folder would fill with runs the operator has already saved. I therefore repeat the crash and recovery, call chartExported() and registerSaved(), and then finish(). The count of kept runs must still be 1, because the first recovered run remains there and the saved one adds nothing.

For the clean exit in general I prefer a data-driven test to a longer chain inside an existing one. The rows are nothing saved, chart exported only, register saved only, both saved, and both saved followed by one more point. Each row starts from an empty folder because cleanup() runs after each of them, so the expected count is simply 1 or 0 and a failure names its combination.

Take the row where only the chart is exported. The run has chart points and register rows, chartExported() is called, and finish() follows. The expected result is one kept run that contains both sides, since the journal is moved whole rather than split. In the row where both are saved the expected count is 0. An implementation that looked at only one of the two flags would fail one of the two rows with a single side saved.

The last row covers a state that is easy to forget. Saving describes what the chart holds at that moment, so a point at 9.5 taken afterwards makes the chart unsaved again. The test sends that point through feed(), which also puts it in the reference chart, so the kept run must contain it. If the earlier export still counted, the kept count would be 0 and the late point would be lost.

Counting files is not enough for the rows that keep a run, because a truncated or empty journal would count as well. I rebuild the kept file with replayJournal() and compare it with the chart and the store that feed() filled directly. That also covers records still queued in the writer when finish() is called: they have to be in the file by the time it is moved.

The same reasoning applies where the register is cleared while the chart goes on in a new journal. The present check there is only that kept().size() grows by one. I add a rebuild of that kept run and compare it with the chart and store rebuilt earlier in the block, so that the rows just cleared are shown to survive in it. Its details must equal after, because setDetails(after) is called before the clear and the journal is kept as it stood.

Clearing needs its own saved case, since it is another way for a run to end. With both sides saved, chartCleared() must leave the journal in place because the register still holds rows, and registerCleared() must then remove it with kept() empty. I save both sides before the first clear on purpose. How a clear treats a saved chart beside an unsaved register is a finer question, and I leave it out rather than guess at it.

The test of the journal's life gets two smaller checks. Clearing both sides before anything is recorded must leave kept() empty, since there is no run to keep. At its end, a point arrives after finish(), and the present check only says that no file appears at path(). I take the list of kept runs before that point, require that it is not empty, and require the same list after it, so the late point neither starts a journal nor disturbs what was put aside. I do not fix an exact number there, because the test also clears unsaved sides earlier and how many runs that leaves is not its subject.

All of this uses calls that RunJournal and the test fixture already offer, so neither needs to change. The comment at the top of the file lists what the tests cover, and it should now mention what is kept aside of an unsaved run. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The run's journal: recovery after an unclean end, its life while something is recorded, and
-// what stops it.
+// The run's journal: recovery after an unclean end, its life while something is recorded, what
+// is kept aside of a run that is not saved, and what stops it.
 #include "RunJournalFixture.h"
 
 using T = JournalRecord::Type;
@@ -100,6 +100,12 @@
             const qsizetype keptBefore = kept().size();
             journal.registerCleared(); // unsaved: kept aside, the chart going on in a new journal
             QCOMPARE(kept().size(), keptBefore + 1);
+            ChartData keptChart;
+            RegisterStore keptStore; // the rows just cleared are still in the run kept aside
+            const JournalScan keptScan = replayJournal(kept().first(), keptChart, keptStore);
+            QCOMPARE(keptScan.details, after);
+            compareCharts(keptChart, chart);
+            compareStores(keptStore, store);
         }
         RunJournal journal(path());
         QVERIFY(journal.leftOver());
@@ -133,6 +139,18 @@
             start.journal.finish();
         }
         QVERIFY(!QFile::exists(path()));
+        QCOMPARE(kept().size(), 1); // nothing of it was saved
+
+        crashedRun();
+        {
+            RecoveredStart start(path());
+            QVERIFY(start.recovered);
+            start.journal.chartExported();
+            start.journal.registerSaved();
+            start.journal.finish();
+        }
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(kept().size(), 1); // saved: only the earlier run is there
 
         crashedRun();
         {
@@ -255,6 +273,7 @@
         journal.chartCleared();
         journal.registerCleared();
         QVERIFY(!QFile::exists(path()));
+        QVERIFY(kept().isEmpty());
 
         ChartSample point;
         point.measTime = 1.5;
@@ -270,8 +289,71 @@
         journal.chartPoint(point);
         journal.finish();
         QVERIFY(!QFile::exists(path()));
+        const QStringList keptByNow = kept();
+        QVERIFY(!keptByNow.isEmpty());
         journal.chartPoint(point); // arriving while the program closes
-        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(kept(), keptByNow);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    void unsavedRunKeptAtACleanExit_data()
+    {
+        QTest::addColumn<bool>("chartExported");
+        QTest::addColumn<bool>("registerSaved");
+        QTest::addColumn<bool>("pointAfter");
+        QTest::addColumn<bool>("keptAside");
+        QTest::newRow("nothing saved") << false << false << false << true;
+        QTest::newRow("chart exported only") << true << false << false << true;
+        QTest::newRow("register saved only") << false << true << false << true;
+        QTest::newRow("both saved") << true << true << false << false;
+        QTest::newRow("both saved, then one more point") << true << true << true << true;
+    }
+    // A clean exit keeps the whole run aside while either side is unsaved, and nothing otherwise.
+    void unsavedRunKeptAtACleanExit()
+    {
+        QFETCH(bool, chartExported);
+        QFETCH(bool, registerSaved);
+        QFETCH(bool, pointAfter);
+        QFETCH(bool, keptAside);
+        ChartData chart;
+        RegisterStore store;
+        RunJournal journal(path());
+        feed(journal, sampleRunWithoutClears(30), chart, store);
+        if (chartExported)
+            journal.chartExported();
+        if (registerSaved)
+            journal.registerSaved();
+        if (pointAfter) {
+            ChartSample point;
+            point.measTime = 9.5;
+            feed(journal, {JournalRecord::chartPoint(point)}, chart, store);
+        }
+        journal.finish();
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(kept().size(), keptAside ? 1 : 0);
+        if (keptAside) {
+            ChartData gotChart;
+            RegisterStore gotStore;
+            QVERIFY(replayJournal(kept().first(), gotChart, gotStore).valid);
+            compareCharts(gotChart, chart);
+            compareStores(gotStore, store);
+        }
+    }
+
+    // Clearing what is saved loses nothing: the journal ends without a run kept aside.
+    void savedSidesClearedWithoutAKeptRun()
+    {
+        ChartData chart;
+        RegisterStore store;
+        RunJournal journal(path());
+        feed(journal, sampleRunWithoutClears(30), chart, store);
+        journal.chartExported();
+        journal.registerSaved();
+        journal.chartCleared();
+        QVERIFY(QFile::exists(path())); // the register still holds its rows
+        journal.registerCleared();
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(kept().isEmpty());
     }
 
     void leftOverWithNothingToRebuild_data()
